The evaluation functions of the colour picture inputs repeat the same work by hand. The mirrored, overlay and blurred inputs each compute the picture centre, map the point, fetch the bytes and write the outputs in their own nested loop, although a common block loop for bilinear inputs already sits beside them. The blurred one even works out its own pixel cell. Any change to the mapping or the fetch has to be made in several places. We want the five inputs to share one evaluation path, with only their real differences stated separately. The outputs must stay exactly as they are.

The five evaluation functions all do the same thing for a sample. They map the plane point to a picture point around the centre, decide whether there is a picture at that point, fetch interpolated bytes, and turn the bytes into three or four outputs. Only the fetch, the colour rule and the value written where there is no picture really differ. The present code does not show this, because each function mixes the common steps with its own.

bilinear_block already tries to share the work, but only f23_colorpict and f24_colorpict use it. f23_colorpictsym, f23_colorpicttile and f24_blurredmovie each build their own PictureView, centre and loop. The centre expression, double(v.width) / 2 and double(v.height) / 2, therefore stands in four places. The missing value is spelled out separately too: black_rgb, the three zeros in the mirrored loop, the empty lambda of the overlay, and the same clear lambda in both f24 functions.

The reason the other three stay outside bilinear_block is its interface. It fixes the fetch to locate plus picture_bilinear, and it takes two callbacks: one that runs the family's loop, and a set(o, c) that must treat a null c as no picture. A function with another fetch, such as the mirrored one, cannot fit in. Each caller also has to repeat the null test inside its colour conversion, as the conditional expressions in f23_colorpict and f24_colorpict do.

I split the work into a sampler and a colour rule and let picture_block join them. A sampler receives the view, px and py, fills c with alpha, red, green and blue, and returns false where the input shows nothing. A colour rule receives only valid bytes. When the sampler returns false, picture_block writes a missing value on all outputs. The null pointer convention then disappears, and the centre is computed in one place.

I considered extending bilinear_block with flags for mirroring and for the overlay's two tiling switches. That would put tests for every component into the loop of each of them. The code is careful to choose depth and tiling once per block, so I keep those choices as template parameters of small function objects, which the compiler can inline. The overlay's two switches remain run-time members, because they are tested for every sample today as well.

The families differ in output count and block loop. f23 uses planar_loop_n<3> with both inputs tested, and f24 uses rgba_loop. I choose between them with the output count M, in the same way as planar_loop_n takes its count. This matters for f24, since rgba_loop also replaces results that are not finite numbers, so I do not want to replace it with a plain four-output loop.

The missing value becomes an argument because it is a real difference between the inputs. The plain, mirrored and f24 inputs write 0.0, which is black or transparent. The overlay writes gINFINITY, so that what lies behind it shows through. The same value serves a node without a picture, so missing_block takes it too. Passing 0.0 for the overlay by mistake would paint black around the picture, which is the first thing I would check.

For the plain input, take two neighbouring columns with red bytes 100 and 200, a point halfway between them on the last row, and w.K equal to 8/255. The present code interpolates 150 and writes 150 · 8/255, about 4.706. BilinearSampler calls the same locate and picture_bilinear, and RgbColour multiplies by the same K, so the new result is the same number. Outside an untiled picture both versions write 0.0.

The mirrored input needs more care, because it rounds in stages. With bytes 100 and 103 and a fraction of 0.5, the row gives trunc(101.5) = 101. If the row below gives 200 and my.f is 0.25, the column stage gives trunc(101 + 24.75) = 125. MirroredSampler keeps both truncations and writes into the colour part of c, so the scaling by K still sees whole numbers. It also keeps the condition my.index >= 1 && my.index < v.height - 1 unchanged, although the row helper asks mirror_has_neighbour instead, because using that helper here would change pixels at the borders.

The mirrored fetch never reads alpha, while the sampler's result has four entries. I set c[0] to 255.0 so that the array is always fully written. RgbColour ignores that entry, so no output depends on it.

The overlay has an asymmetry that I leave alone. When tiledX is false, v.outside tests both coordinates, so an overlay that tiles only in y still shows nothing above or below the picture. For a height of 4 and py equal to 5, with tiledX false and tiledY true, the present code gives an empty sample. OverlaySampler has the same condition and returns false, so the sample is still empty. Changing that would be a separate decision about behaviour.

The blurred input is the one place where I replace a formula and not just move it. It tests outside, casts px and py to integers, rejects an index equal to the width or height, and subtracts to get the fractions. locate<false> makes the same outside test first, and for coordinates that are not negative its cell is the truncation too. For a width of 4, px = 2.75 gives column 2 and fraction 0.75 both ways. At px = 4.0 the point passes the outside test, but column 4 is rejected, and both versions write zeros.

RgbaColour is the former rgba_from_bytes with its scale and alpha code held as members. A premultiplied colour is still divided by its coverage only when c[0] is above 0, and code 0 still gives a coverage of 8. The blurred input passes code 2 because its copy is premultiplied, and it uses the 32-bit sampler for the same copy whatever depth the source has. No function signature that the family tables use changes.

Tests should pin down equality of outputs for all five inputs, at 8 and 32 bits where the input accepts both. The useful points are an interior one with uneven fractions, the exact right and bottom edge, a point just outside, and a gap between tiles. They should also cover a node without a picture, where the overlay must give gINFINITY and the others 0.0, and an empty x or y, which must still empty every output. For the blurred input, a comparison at px equal to the width is the most valuable one, since that is where the two ways of finding the cell could differ.

@@ -4,6 +4,10 @@
 // the grey inputs. A grey picture reads its byte as red, green and blue with
 // no alpha. An empty x or y empties every output (y would otherwise become a
 // pixel index far outside any picture).
+//
+// Each evaluation function joins a sampler, which fetches the bytes at a
+// point of the picture, and a colour rule, which turns those bytes into the
+// outputs; picture_block runs the two over the block.
 
 #include <algorithm>
 #include <cmath>
@@ -39,35 +43,74 @@
     double K;
 };
 
-// Black (no picture, outside it, in a gap) on the three outputs of every present sample.
-void black_rgb(gfunc* node, short lane) {
-    planar_loop_n<3>(node, lane, PlanarTest::kBoth, [](double, double, double* o) { o[0] = o[1] = o[2] = 0.0; });
-}
-
-// The block of a bilinear colour input: loop(f) runs the family's block loop
-// over the per-sample f(x, y, o), which locates the sample and calls
-// set(o, c) with its bilinear channels c (alpha, red, green, blue), or
-// set(o, nullptr) outside an untiled picture and in the gaps. Depth and
-// tiling are chosen here, once a block.
-template <typename Loop, typename Set>
-void bilinear_block(const pictinfos& info, bool tiled, Loop&& loop, Set&& set) {
+// The block loop of the family with M outputs: 3 for f23 (red, green, blue),
+// 4 for f24 (the colour and its coverage). The loops deal with the empty
+// samples themselves.
+template <int M, typename F>
+void outputs_loop(gfunc* node, short lane, F&& f) {
+    if constexpr (M == 3) {
+        planar_loop_n<3>(node, lane, PlanarTest::kBoth, static_cast<F&&>(f));
+    } else {
+        rgba_loop(node, lane, static_cast<F&&>(f));
+    }
+}
+
+// The block of an input without a picture: `missing` on the M outputs of
+// every present sample.
+template <int M>
+void missing_block(gfunc* node, short lane, double missing) {
+    outputs_loop<M>(node, lane, [missing](double, double, double* o) { std::fill_n(o, M, missing); });
+}
+
+// The block of an input with a picture. sample(v, px, py, c) fetches the
+// bytes c (alpha, red, green, blue) at the picture point (px, py) and returns
+// false where the input shows no picture: the M outputs are then `missing`.
+// Elsewhere colour(c, o) turns the bytes into the outputs.
+template <int M, typename Sampler, typename Colour>
+void picture_block(gfunc* node, short lane, const PictureView& v, double missing, const Sampler& sample,
+                   const Colour& colour) {
+    const double cx = double(v.width) / 2, cy = double(v.height) / 2;
+    outputs_loop<M>(node, lane, [&](double x, double y, double* o) {
+        double c[4];
+        if (sample(v, v.px(x, cx), v.py(y, cy), c)) {
+            colour(c, o);
+        } else {
+            std::fill_n(o, M, missing);
+        }
+    });
+}
+
+// The bilinear fetch; no picture outside an untiled one and in the gaps.
+template <bool Grey, bool Tiled>
+struct BilinearSampler {
+    bool operator()(const PictureView& v, double px, double py, double c[4]) const {
+        Spot s;
+        if (!locate<Tiled>(v, px, py, &s)) return false;
+        picture_bilinear<Grey>(v, s.ii, s.jj, s.fx, s.fy, c);
+        return true;
+    }
+};
+
+// The colour rule of the f23 inputs: the colour bytes times K, alpha ignored.
+struct RgbColour {
+    double K;
+    void operator()(const double c[4], double* o) const {
+        for (int k = 0; k < 3; ++k) o[k] = c[k + 1] * K;
+    }
+};
+
+// The block of a bilinear input whose outputs are 0 where it shows no
+// picture. Depth and tiling are chosen here, once a block.
+template <int M, typename Colour>
+void bilinear_block(gfunc* node, short lane, const pictinfos& info, bool tiled, const Colour& colour) {
+    if (!info.base) return missing_block<M>(node, lane, 0.0);
     const PictureView v(info);
-    const double cx = double(v.width) / 2, cy = double(v.height) / 2;
     with_picture_depth(info, [&](auto grey) {
         constexpr bool G = decltype(grey)::value;
-        auto run = [&](auto tiling) {
-            loop([&](double x, double y, double* o) {
-                Spot s;
-                if (!locate<decltype(tiling)::value>(v, v.px(x, cx), v.py(y, cy), &s)) return set(o, nullptr);
-                double c[4];
-                picture_bilinear<G>(v, s.ii, s.jj, s.fx, s.fy, c);
-                set(o, c);
-            });
-        };
         if (tiled) {
-            run(std::true_type{});
+            picture_block<M>(node, lane, v, 0.0, BilinearSampler<G, true>{}, colour);
         } else {
-            run(std::false_type{});
+            picture_block<M>(node, lane, v, 0.0, BilinearSampler<G, false>{}, colour);
         }
     });
 }
@@ -97,12 +140,7 @@
 
 void f23_colorpict(gfunc* node, short lane) {
     const ColourPictWork w = *work_as<ColourPictWork>(node);
-    if (!w.info.base) return black_rgb(node, lane);
-    bilinear_block(
-        w.info, w.tiled, [&](auto f) { planar_loop_n<3>(node, lane, PlanarTest::kBoth, f); },
-        [&](double* o, const double* c) {
-            for (int k = 0; k < 3; ++k) o[k] = c ? c[k + 1] * w.K : 0.0;
-        });
+    bilinear_block<3>(node, lane, w.info, w.tiled, RgbColour{w.K});
 }
 
 // ---------------------------------------------------------------------------
@@ -132,31 +170,33 @@
     for (int c = 0; c < 3; ++c) out[c] = std::trunc(a3[c] + (n3[c] - a3[c]) * cx.f);
 }
 
+// The mirrored fetch in whole numbers, its alpha opaque; the tiles cover the
+// plane, so only a point that is not finite has no picture.
+template <bool Grey>
+struct MirroredSampler {
+    bool operator()(const PictureView& v, double px, double py, double c[4]) const {
+        if (!(std::isfinite(px) && std::isfinite(py))) return false;
+        const MirrorCell mx = mirror_cell(px, v.width), my = mirror_cell(py, v.height);
+        c[0] = 255.0;
+        double* top = c + 1;
+        mirrored_colour_row<Grey>(v, mx, my.index, top);
+        if (my.index >= 1 && my.index < v.height - 1) {
+            double bottom[3];
+            mirrored_colour_row<Grey>(v, mx, mirror_neighbour(my), bottom);
+            for (int k = 0; k < 3; ++k) top[k] = std::trunc(top[k] + (bottom[k] - top[k]) * my.f);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void f23_colorpictsym(gfunc* node, short lane) {
     const ColourPictWork w = *work_as<ColourPictWork>(node);
-    if (!w.info.base) return black_rgb(node, lane);
+    if (!w.info.base) return missing_block<3>(node, lane, 0.0);
     const PictureView v(w.info);
-    const double cx = double(v.width) / 2, cy = double(v.height) / 2;
     with_picture_depth(w.info, [&](auto grey) {
-        constexpr bool G = decltype(grey)::value;
-        planar_loop_n<3>(node, lane, PlanarTest::kBoth, [&](double x, double y, double* o) {
-            const double px = v.px(x, cx), py = v.py(y, cy);
-            if (!(std::isfinite(px) && std::isfinite(py))) {
-                o[0] = o[1] = o[2] = 0.0;
-                return;
-            }
-            const MirrorCell mx = mirror_cell(px, v.width), my = mirror_cell(py, v.height);
-            double top[3];
-            mirrored_colour_row<G>(v, mx, my.index, top);
-            if (my.index >= 1 && my.index < v.height - 1) {
-                double bottom[3];
-                mirrored_colour_row<G>(v, mx, mirror_neighbour(my), bottom);
-                for (int c = 0; c < 3; ++c) top[c] = std::trunc(top[c] + (bottom[c] - top[c]) * my.f);
-            }
-            for (int c = 0; c < 3; ++c) o[c] = top[c] * w.K;
-        });
+        picture_block<3>(node, lane, v, 0.0, MirroredSampler<decltype(grey)::value>{}, RgbColour{w.K});
     });
 }
 
@@ -174,26 +214,29 @@
     if (w->tiledY) w->info.guardB = picture_period(w->info.height, node->params[2]);
 }
 
+namespace {
+
+// The overlay's fetch: without tiling in x there is no picture anywhere
+// outside it, without tiling in y none above or below it.
+template <bool Grey>
+struct OverlaySampler {
+    bool tiledX, tiledY;
+    bool operator()(const PictureView& v, double px, double py, double c[4]) const {
+        const bool outsideY = !(py >= 0.0 && py <= double(v.height));
+        if ((!tiledX && v.outside(px, py)) || (!tiledY && outsideY)) return false;
+        return BilinearSampler<Grey, true>{}(v, px, py, c);
+    }
+};
+
+}  // namespace
+
 void f23_colorpicttile(gfunc* node, short lane) {
     const OverlayWork w = *work_as<OverlayWork>(node);
-    auto empty = [](double* o) { o[0] = o[1] = o[2] = gINFINITY; };
-    if (!w.info.base) return planar_loop_n<3>(node, lane, PlanarTest::kBoth, [&](double, double, double* o) { empty(o); });
+    if (!w.info.base) return missing_block<3>(node, lane, gINFINITY);
     const PictureView v(w.info);
-    const double cx = double(v.width) / 2, cy = double(v.height) / 2;
     with_picture_depth(w.info, [&](auto grey) {
-        constexpr bool G = decltype(grey)::value;
-        planar_loop_n<3>(node, lane, PlanarTest::kBoth, [&](double x, double y, double* o) {
-            const double px = v.px(x, cx), py = v.py(y, cy);
-            const bool outsideY = !(py >= 0.0 && py <= double(v.height));
-            if ((!w.tiledX && v.outside(px, py)) || (!w.tiledY && outsideY)) return empty(o);
-            Spot s;
-            if (!locate<true>(v, px, py, &s)) return empty(o);
-            double c[4];
-            picture_bilinear<G>(v, s.ii, s.jj, s.fx, s.fy, c);
-            o[0] = c[1] * kColourUnit;
-            o[1] = c[2] * kColourUnit;
-            o[2] = c[3] * kColourUnit;
-        });
+        const OverlaySampler<decltype(grey)::value> sample{w.tiledX, w.tiledY};
+        picture_block<3>(node, lane, v, gINFINITY, sample, RgbColour{kColourUnit});
     });
 }
 
@@ -202,17 +245,22 @@
 
 namespace {
 
-// The colour and coverage of interpolated bytes c (alpha, red, green, blue)
-// under the picture's alpha code: none gives coverage 8; premultiplied
-// colours are divided by their coverage; any other code is straight.
-inline void rgba_from_bytes(const double c[4], uint8_t alphaMode, double K, double* o) {
-    double k = K;
-    if (alphaMode == 2 && c[0] > 0.0) k = K * 255.0 / c[0];
-    o[0] = c[1] * k;
-    o[1] = c[2] * k;
-    o[2] = c[3] * k;
-    o[3] = alphaMode == 0 ? 8.0 : c[0] * kAlphaUnit;
-}
+// The colour rule of the f24 inputs: the colour and coverage of interpolated
+// bytes c (alpha, red, green, blue) under the picture's alpha code: none
+// gives coverage 8; premultiplied colours are divided by their coverage; any
+// other code is straight.
+struct RgbaColour {
+    double K;
+    uint8_t alphaMode;
+    void operator()(const double c[4], double* o) const {
+        double k = K;
+        if (alphaMode == 2 && c[0] > 0.0) k = K * 255.0 / c[0];
+        o[0] = c[1] * k;
+        o[1] = c[2] * k;
+        o[2] = c[3] * k;
+        o[3] = alphaMode == 0 ? 8.0 : c[0] * kAlphaUnit;
+    }
+};
 
 }  // namespace
 
@@ -222,11 +270,7 @@
 
 void f24_colorpict(gfunc* node, short lane) {
     const ColourPictWork w = *work_as<ColourPictWork>(node);
-    auto clear = [](double* o) { o[0] = o[1] = o[2] = o[3] = 0.0; };
-    if (!w.info.base) return rgba_loop(node, lane, [&](double, double, double* o) { clear(o); });
-    bilinear_block(
-        w.info, w.tiled, [&](auto f) { rgba_loop(node, lane, f); },
-        [&](double* o, const double* c) { c ? rgba_from_bytes(c, w.info.alpha, w.K, o) : clear(o); });
+    bilinear_block<4>(node, lane, w.info, w.tiled, RgbaColour{w.K, w.info.alpha});
 }
 
 // ---------------------------------------------------------------------------
@@ -303,18 +347,9 @@
 
 void f24_blurredmovie(gfunc* node, short lane) {
     const auto* copy = static_cast<const AccessPix*>(node->auxMemory);
-    auto clear = [](double* o) { o[0] = o[1] = o[2] = o[3] = 0.0; };
-    if (!copy || !copy->base) return rgba_loop(node, lane, [&](double, double, double* o) { clear(o); });
+    if (!copy || !copy->base) return missing_block<4>(node, lane, 0.0);
     const BlurredColourWork& w = *work_as<BlurredColourWork>(node);
     const PictureView v(*copy, w.blur.info.scaleA, w.blur.info.scaleB);
-    const double cx = double(v.width) / 2, cy = double(v.height) / 2, K = w.K;
-    rgba_loop(node, lane, [&](double x, double y, double* o) {
-        const double px = v.px(x, cx), py = v.py(y, cy);
-        if (v.outside(px, py)) return clear(o);
-        const int64_t i = static_cast<int64_t>(px), j = static_cast<int64_t>(py);
-        if (i >= v.width || j >= v.height) return clear(o);
-        double c[4];
-        picture_bilinear<false>(v, i, j, px - double(i), py - double(j), c);
-        rgba_from_bytes(c, 2, K, o);
-    });
-}
+    // The copy is 32-bit and premultiplied whatever its picture is, and never tiled.
+    picture_block<4>(node, lane, v, 0.0, BilinearSampler<false, false>{}, RgbaColour{w.K, 2});
+}
